When a write to the capture file fails partway through a record, for example because the disk fills up, the bytes that already went out stay at the end of the file. The capture then ends in a broken line that is not a valid record, although everything before it is good. A capture that stops on a write error should end with its last complete record, so it can still be read back and replayed. If the leftover bytes cannot be removed, the reported failure reason should say that the file ends with an incomplete line. Otherwise the reasons stay as they are.

Write formats a record into one line and hands it to ::write in a loop, because ::write may accept only part of the buffer. After a short write it advances data, reduces left and tries again. If the next call fails, it passes the error text to Fail and returns. Nothing deals with the bytes that the earlier, successful calls have already put into the file.

A full disk produces exactly this sequence. The kernel usually accepts as many bytes as still fit and returns that smaller count, and only the following call returns -1 with ENOSPC. So the failure that is most likely to stop a long capture is also the one that tends to leave half a line behind. A file size limit behaves the same way, with EFBIG as the error.

Take a file that holds 4000 bytes of whole lines, a new line of 120 bytes, and room for 96 more bytes. Today the first ::write returns 96, left drops to 24, and the second ::write returns -1. Fail closes the file, which is now 4096 bytes long, and its last 96 bytes are a line without its end. The format is one JSON object per line, and ParseCaptureRecord returns false for a line that is not a capture record, so whoever reads the file back has to cope with a bad tail. How TCaptureReader treats such a line still has to be checked, but the writer should not leave one in the first place.

The remedy is to take the partial line back out while the descriptor is still open. I count the bytes of the current line that have gone out in done, which replaces the data and left pair and drives the loop equally well. On failure, a helper called CutPartialLine asks lseek for the current offset, subtracts done and calls ftruncate with the result. In the example the offset is 4096 and done is 96, so the file goes back to 4000 bytes and ends with the last whole line.

I considered remembering the offset before every line instead. That costs an extra system call for each record on a path that runs for every chunk received, only to serve a case that happens at most once per capture. Deriving the start of the line from the offset and done costs nothing until a write has failed. Ending the broken line with a newline is no alternative either, because the line would still not be a record, and on a full disk that extra byte probably would not fit.

The order of the steps matters in two ways. The helper makes system calls that can overwrite errno, so Write copies the error into a local variable first, and the reason still names the failed write and not the cleanup. The cut also has to happen before Fail, because Fail begins with Close and no descriptor is left afterwards. I add a sentence to the comment in Fail so that nobody moves the cut there after the Close.

Not every path can be cut. A pipe has no offset, so lseek returns -1, which is smaller than any positive number of bytes, and the helper returns false. The same comparison covers a device that reports an offset of 0. If ftruncate itself is refused, the helper also returns false, while an EINTR from it is retried, just as Write retries ::write.

When the cut fails, the user should know that the tail is bad, so the reason then gets the suffix " (the file ends with an incomplete line)". For instance, if a pipe takes 96 of 120 bytes and then fails with EIO, today the reason is only the system's text for EIO, and afterwards it is that text followed by the suffix. I keep the suffix out of every other case, because the reason reaches OnFailure and failure_, and code that compares it with the plain system text should keep working.

The common failure in which the first ::write of a line already fails needs no cleanup. There done is 0, and the helper returns true before it touches the descriptor. A device such as /dev/full, which refuses everything with ENOSPC, therefore gives the same reason as today. A ::write that returns 0 is still treated as ENOSPC, as the present comment explains.

The header is a record like any other here. If its write stops partway, the cut goes back to offset 0, because O_TRUNC has just emptied the file, and an empty file remains instead of a fragment of a header. Open still returns IsOpen(), so the caller gets false as before. The comment above that return should mention the empty file, since it already discusses the header's failure.

Both Open and Write turn an errno value into a QString with the same fromLocal8Bit and strerror expression. As Write now works with a saved error number, I put that expression into a small ErrorText function and use it in both places. When ::open fails, no line has been started, so its reason is just that text, without a suffix. The comment at the top of the file also has to say what a failed write now leaves behind.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a long record crosses the limit. It should pin down that the file is byte for byte what it was before that record, that it ends in a newline, that OnFailure runs once, and that the reason is the plain EFBIG text. A second case with a limit inside the header should find Open returning false and an empty file. For the suffix, a named pipe with a record larger than the pipe's capacity would serve, with SIGPIPE ignored and a reader that takes some bytes and then closes.

@@ -1,8 +1,10 @@
 /*
  * Writes a capture file as the link runs. Open truncates the file and writes a header record. Each
  * observer call then builds a record timed by the link clock and appends its formatted line. A
- * failed write closes the file, keeps the reason and calls OnFailure; after that, every call is
- * ignored until the next Open.
+ * failed write cuts off the part of its line that already reached the file, closes the file, keeps
+ * the reason and calls OnFailure; after that, every call is ignored until the next Open. The file
+ * then ends with its last whole line. Where the part cannot be cut off (a pipe, say), it stays and
+ * the reason says so.
  */
 #include "capture_writer.h"
 
@@ -31,6 +33,32 @@
   return "";
 }
 
+// The system's text for an errno value.
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Cuts the last 'partial' bytes off the file: the start of a line whose write failed midway. The
+// file offset must stand just past them, as it does after the write. Returns false when the bytes
+// stay in the file. May change errno.
+bool CutPartialLine(int fd, size_t partial) {
+  // The line's first write failed, so the file still ends with the line before it.
+  if (partial == 0) {
+    return true;
+  }
+  const off_t cut = static_cast<off_t>(partial);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // A pipe has no offset (-1), and a device may report one that does not count the bytes.
+  if (end < cut) {
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end - cut);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 double CaptureSeconds(TLinkTime t) {
@@ -51,7 +79,7 @@
   // O_TRUNC starts the file empty; the mode 0644 applies only when the file is created.
   fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    Fail(QString::fromLocal8Bit(std::strerror(errno)));
+    Fail(ErrorText(errno));
     return false;
   }
   const TLinkTime now = TLinkClock::now();
@@ -64,7 +92,7 @@
     PortChanged(now, TPortEvent::Opened, port);
   }
   // The header's write may already have failed and closed the file, so the result is whether the
-  // file is still open.
+  // file is still open. A header cut off midway leaves the file empty, as O_TRUNC made it.
   return IsOpen();
 }
 
@@ -112,26 +140,33 @@
 
 void TCaptureWriter::Write(const TCaptureRecord &record) {
   const QByteArray line = FormatCaptureRecord(record);
-  const char *data = line.constData();
-  size_t left = static_cast<size_t>(line.size());
+  const size_t length = static_cast<size_t>(line.size());
+  // How much of the line is in the file; a failure has to take that much back out.
+  size_t done = 0;
   // Loops over partial writes, and retries on EINTR.
-  while (left > 0) {
-    const ssize_t written = ::write(fd_, data, left);
+  while (done < length) {
+    const ssize_t written = ::write(fd_, line.constData() + done, length - done);
     if (written < 0 && errno == EINTR) {
       continue;
     }
-    // A write of 0 bytes sets no errno, so it is reported as ENOSPC.
     if (written <= 0) {
-      Fail(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC)));
+      // A write of 0 bytes sets no errno, so it is reported as ENOSPC. The error is kept here
+      // because cutting the line may change errno.
+      const int error = written < 0 ? errno : ENOSPC;
+      QString reason = ErrorText(error);
+      if (!CutPartialLine(fd_, done)) {
+        reason += QStringLiteral(" (the file ends with an incomplete line)");
+      }
+      Fail(reason);
       return;
     }
-    data += written;
-    left -= static_cast<size_t>(written);
+    done += static_cast<size_t>(written);
   }
 }
 
 void TCaptureWriter::Fail(const QString &reason) {
   // Closes before reporting, so a handler that calls back into the writer finds it already closed.
+  // Cutting off a partial line needs the open file, so Write does that before it calls Fail.
   Close();
   failure_ = reason;
   if (OnFailure) {
